In AmpStage::process, the drive is on only when its value is exactly 1. The Drive parameter runs from 0 to 1, so a setting of 0.5 or 0.99 sounds the same as 0, and automating the control gives one jump at the very end.

Let a build that defines QUELBAR_DRIVE_AMOUNT treat the value as an amount in this kernel: 0 plain, 1 fully driven, and a proportional mix in between. Values outside that range should count as the nearer end. A build without the define must keep today's results bit for bit.

The stage decides about the drive in one expression, drive == 1.0 && g > 1.0, and passes the resulting bool to shapeChannel for both channels. With false, shapeChannel returns gain * x. With true, it returns AmpStage::drivenChannel(x, gain). There is no path between the two, so each setting below 1 is the plain path. The parameter table gives Drive the range 0 to 1 with no restriction to whole values, so a host can send 0.5 and nothing audible happens.

An example shows the size of the step. Take left = 0.5 and a smoothed gain of 2. The plain path gives 1.0, which leaves the stage as 0.4 after the scaling by 0.4. The driven path gives about 0.4032, which leaves as about 0.1613. At present a drive of 0, 0.5 or 0.99 gives 0.4, and a drive of 1 gives 0.1613. With the amount in use, a drive of 0.5 mixes the two halves to about 0.7016, which leaves as about 0.2806, and the two ends stay where they are.

I make this a build option and do not change the default. The voices also run in lanes, through kernels of their own that promise the scalar result bit for bit. If this kernel alone changed its answer for a drive of 0.5, the same patch would sound different depending on the processor, and any comparison between the two paths at a fractional drive would break. The maths layer already uses a preprocessor define, QUELBAR_LIBRARY_MATHS, to choose between two behaviours at build time, so a second define of that kind fits the program.

The option has a limit that has to be written next to it. Since the lanes match today's scalar result, they treat the drive as a switch, and a build with the amount therefore has to run its voices one by one, on voice_lanes::scalar. I put that in the comment that introduces the define, because someone who turns it on and lets the engine pick a lane path would hear no difference between 0 and 0.5.

The cleanest shape is to turn the drive value into a mix between 0 and 1 in one small function, and to let shapeChannel take that mix in place of the bool. The preprocessor condition then sits in that one function, and the rest of the code is the same in both builds. Without the define, the function returns 1 for exactly 1 and 0 for anything else. The condition g > 1.0 stays in process, because drivenChannel is specified for a gain above 1; a gain of 0.8 therefore stays plain at any drive setting.

The two ends need their own returns in shapeChannel. Computing mix * driven + (1 - mix) * plain at a mix of 1 would multiply the plain value by 0, which gives NaN if that value is infinite, and could also alter the sign of a zero. Returning gain * x at 0 and the driven value at 1 keeps today's bits, and it spares the plain path any call into the curve. Between the ends I use the weighted sum, not a difference scaled by the mix, because the difference of two infinities of the same sign is NaN while their weighted sum stays infinite.

Odd drive values deserve a look too. clamp01 limits the amount, but it returns 1 for NaN because both of its comparisons fail. The test drive > 0.0 in front of it sends NaN to 0, which is the plain path that NaN gets today. With the define, a drive of 2 counts as fully driven, whereas the switch treats it as off. The parameter setter clamps to the table's range, so only a direct call of process could pass such a value.

A test of the default build should pin that drives of 0, 0.5 and 0.99 give identical bits at a gain above 1, and that a drive of 1 equals drivenChannel times 0.4. With the define, it should check that 0 and 1 match the default build, that 0.5 lands halfway, and that a gain of 1 or less ignores the drive. The amount itself is not smoothed, so an automated drive moves in whatever steps the host sends. Smoothing it would need another field in the voice's state, which I leave out of this.

@@ -5,6 +5,13 @@
 #include "SynthEngine.h"
 
 #include <cmath>
+
+// The drive control is a switch: on at exactly 1, off at any other value. A
+// build with QUELBAR_DRIVE_AMOUNT takes it as an amount instead: 0 is plain,
+// 1 is fully driven, and between them the two are mixed in proportion. The
+// voices in lanes have kernels of their own, which only know the switch: a
+// build with the amount has to run its voices one by one
+// (voice_lanes::scalar). The settings 0 and 1 give the same bits either way.
 
 namespace
 {
@@ -21,12 +28,28 @@
     return divideOrZero(kernel_maths::exp(u) - kernel_maths::exp(bend), kernel_maths::exp(u) + kernel_maths::exp(-u));
 }
 
-// One channel at the smoothed gain G: plain gain, or driven.
-double shapeChannel(double x, double gain, bool driven)
+// The share of the driven path, 0 to 1, that a drive setting asks for.
+double driveShare(double drive)
 {
-    if (!driven)
-        return gain * x;
-    return AmpStage::drivenChannel(x, gain);
+#if defined(QUELBAR_DRIVE_AMOUNT)
+    // The comparison sends NaN to the plain path, as the switch does.
+    return drive > 0.0 ? envelope_steps::clamp01(drive) : 0.0;
+#else
+    return drive == 1.0 ? 1.0 : 0.0;
+#endif
+}
+
+// One channel at the smoothed gain G: plain gain, driven, or a mix of both.
+// The two ends return their path untouched, bit for bit.
+double shapeChannel(double x, double gain, double driveMix)
+{
+    const double plain = gain * x;
+    if (driveMix == 0.0)
+        return plain;
+    const double driven = AmpStage::drivenChannel(x, gain);
+    if (driveMix == 1.0)
+        return driven;
+    return driveMix * driven + (1.0 - driveMix) * plain;
 }
 } // namespace
 
@@ -61,8 +84,9 @@
     amp.smoothedGain = smoothTowards(amp.smoothedGain, amp.gainFactor(gain * 0.05, [](double x) { return kernel_maths::exp10(x); }) * audible);
 
     const double g = amp.smoothedGain;
-    const bool driven = drive == 1.0 && g > 1.0;
-    outLeft = shapeChannel(left, g, driven) * 0.4;
-    outRight = shapeChannel(right, g, driven) * 0.4;
+    // A gain of 1 or less stays plain at any drive setting.
+    const double driveMix = g > 1.0 ? driveShare(drive) : 0.0;
+    outLeft = shapeChannel(left, g, driveMix) * 0.4;
+    outRight = shapeChannel(right, g, driveMix) * 0.4;
     gateOpen = step.gated > 0.0 ? 1 : 0;
 }
